The desktop test trusts its own checks: the one for texts cut short and the one for frames off the screen. Nothing shows that either can find a fault, so a mistake in one that makes it find nothing would let a clipped caption or a misplaced window pass unnoticed. Try both on controls of known size and position before the launcher opens. Cover the exact limit for text widths, wrapped lines and screen edges, as well as scrolled tabs, and confirm that elided status lines, hidden labels and editable fields and lists stay exempt. What counts as a fault must not change.

This test judges the windows through a few helper functions, and its result is only as good as they are. Cut collects a string for each text that is too wide, and OffScreen returns a string when a frame leaves the available area. An empty result means success. Therefore a helper that has stopped finding anything looks exactly like a program without faults.

The width limits are where such a mistake would most easily slip in. Cut adds 6 pixels to the text of a push button and 4 to that of a tool button. A group title gets 16, a list 24 and a read-only field 8. These are bare numbers inside conditions, and each comparison is strict, so a control exactly as wide as its need is accepted. One reversed comparison would let every clipped control of a whole kind pass.

I want to run the helpers on controls whose correct verdict I know in advance. The real windows cannot serve for this, because they are supposed to be free of faults, and breaking one on purpose would mean changing the program. A single control in a bare window is enough, since Cut takes any QWidget and searches its children.

The test window does not have to be shown. Qt treats a child of a window that is not visible as not hidden unless hide() was called on it, so isVisibleTo answers for it as it would in an open window. Staying off the display keeps the window manager out of these cases. It also avoids closing what would be the only open window before App().Start() has run, which could ask the application to quit.

TProbe holds that window and one control of a chosen type. Its constructor calls ensurePolished before anything is measured, because a style may change the font at that point, and a width taken earlier would then belong to another font. The control is a child of the window, so it is destroyed with it.

The central question is whether a verdict changes at exactly the right pixel, and Edge asks it. With the control as wide as its need, Cut must return nothing. One pixel narrower, it must return exactly one fault, and that fault must contain the control's object name. When either half fails, Edge returns a description, so QCOMPARE against an empty string prints something useful.

Take a push button whose text measures 140 pixels. The present condition computes a need of 146, so a width of 146 is accepted and 145 is reported as "(145 of 146 px)". Under the new lines cPushRoom is 6 and both results are the same, but now a test requires them. For a list with the same text the need is 164, so 164 passes and 163 is a fault.

To place a control on its limit, the cases need the same allowances that Cut uses. I could repeat the numbers in the cases, but then every deliberate adjustment would have to be made twice. Named constants shared by Cut and the cases avoid that. The price is that the cases do not fix the size of an allowance; they fix that the allowance is applied and that the comparison turns at the right place. I accept that, because the allowances are estimates of what the style draws around a text.

Two kinds need a little care. A label has no fixed allowance, so I add whatever its contentsRect leaves out of its width, which stays correct if a style gives labels a margin. A tick box is measured by its own sizeHint, as the present code does for buttons that are neither push nor tool buttons. The push button's caption also carries an ampersand while its need is computed from the plain text, so the mnemonic mark must not count as width.

Wrapped labels are a matter of height. I give the label half of its text's width, so at least two lines are required, and take the height from heightForWidth. At that height nothing may be reported, and one pixel less must give one fault. This relies on Cut using the same heightForWidth for wrapped text, which I still have to check there.

For tabs I avoid an exact limit, because the width of a tab belongs to the style. Three tabs in 2000 pixels must fit, and in 40 pixels they must not. Scroll buttons are switched on, eliding and expanding are switched off, so the tabs keep their natural width whatever the style prefers. Each width gets a new bar, because a bar that is not shown does not lay its tabs out again after a resize.

The exemptions matter as much as the faults, since a check that complains about everything would soon be weakened. A TStatusText elides its middle by design and offers the whole text as its tooltip. An editable field or list scrolls while the user types, and a hidden label is not drawn at all. Each of these is set to 20 pixels, far too narrow for the text, and must still give an empty list.

For OffScreen I use a plain child widget, because the frame geometry of a child equals its geometry and no title bar enters the calculation. Filling the available area exactly must be accepted. Moving it by one pixel to the left, right, top or bottom must be reported under the name Probe. On an available area of 1366 by 768 at the origin, a shift of one pixel to the right puts the last column at 1366, while the last valid one is 1365.

The new cases run before the launcher opens, so a broken helper fails first and explains any odd result that follows. They need no device and show no window. The conditions in Cut keep their values and their order, so every real window is judged as before. The opening comment gains a sentence about these trials, and the tick box case needs the QCheckBox header.

@@ -3,9 +3,11 @@
 // user would, each framed window (title bar included) lies whole on the screen, the large
 // windows need no sideways scrolling, and no text whose whole matters is cut short.
 // Run by on-desktop.sh (a virtual display with openbox); the window manager's work is waited
-// for, never timed.
+// for, never timed. The checks for cut texts and for frames off the screen are first tried on
+// single controls of known size, so that a check gone blind does not pass for a clean window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,6 +64,13 @@
   text.remove('&');
   return w->fontMetrics().horizontalAdvance(text);
 }
+
+// What a control needs beside the width of its text, in pixels.
+constexpr int cPushRoom = 6;
+constexpr int cToolRoom = 4;
+constexpr int cGroupRoom = 16;
+constexpr int cListRoom = 24;
+constexpr int cFieldRoom = 8;
 
 // The texts in w drawn shorter than they are (labels, buttons, tick boxes, group titles,
 // lists, read-only fields and tabs). A status line is exempt: it elides its middle on purpose
@@ -94,8 +103,8 @@
     if (!shows(b) || b->text().isEmpty()) continue;
     // a push or tool button centres its text inside a small margin; a tick box or radio
     // button needs its mark beside the text
-    const int need = qobject_cast<QPushButton*>(b)   ? TextWidth(b, b->text()) + 6
-                     : qobject_cast<QToolButton*>(b) ? TextWidth(b, b->text()) + 4
+    const int need = qobject_cast<QPushButton*>(b)   ? TextWidth(b, b->text()) + cPushRoom
+                     : qobject_cast<QToolButton*>(b) ? TextWidth(b, b->text()) + cToolRoom
                                                      : b->sizeHint().width();
     if (need > b->width())
       out << QString("button %1 \"%2\" (%3 of %4 px)")
@@ -105,17 +114,17 @@
   }
   for (QGroupBox* g : w->findChildren<QGroupBox*>()) {
     if (!shows(g) || g->title().isEmpty()) continue;
-    if (TextWidth(g, g->title()) + 16 > g->width())
+    if (TextWidth(g, g->title()) + cGroupRoom > g->width())
       out << QString("group %1 \"%2\" (%3 px)").arg(g->objectName(), g->title()).arg(g->width());
   }
   for (QComboBox* c : w->findChildren<QComboBox*>()) {
     if (!shows(c) || c->isEditable() || c->currentText().isEmpty()) continue;
-    if (TextWidth(c, c->currentText()) + 24 > c->width())
+    if (TextWidth(c, c->currentText()) + cListRoom > c->width())
       out << QString("list %1 \"%2\" (%3 px)").arg(c->objectName(), c->currentText()).arg(c->width());
   }
   for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
     if (!shows(e) || !e->isReadOnly() || e->text().isEmpty()) continue;
-    if (TextWidth(e, e->text()) + 8 > e->width())
+    if (TextWidth(e, e->text()) + cFieldRoom > e->width())
       out << QString("field %1 \"%2\" (%3 px)").arg(e->objectName(), e->text()).arg(e->width());
   }
   for (QTabBar* t : w->findChildren<QTabBar*>()) {
@@ -147,6 +156,34 @@
   for (const QString& f : faults) qWarning().noquote() << f;
   return faults.isEmpty();
 }
+
+constexpr char cProbeText[] = "Quantity of Registers";
+
+// One control alone in a window that is never shown, to try the checks at a known size.
+template <class W>
+struct TProbe {
+  QWidget window;
+  W* control = new W(&window);
+  TProbe() {
+    control->setObjectName("Probe");
+    control->ensurePolished();  // the style may change the font
+  }
+  int Text() const { return TextWidth(control, cProbeText); }
+  // The faults Cut finds with the control that wide.
+  QStringList At(int width) {
+    control->resize(width, control->height());
+    return Cut(&window);
+  }
+  // Empty when Cut finds nothing with the control need wide and one fault, naming the
+  // control, one pixel narrower; otherwise what it found instead.
+  QString Edge(int need) {
+    const QStringList whole = At(need), cut = At(need - 1);
+    if (!whole.isEmpty()) return QString("fault at %1 px: %2").arg(need).arg(whole.join("; "));
+    if (cut.size() != 1 || !cut[0].contains(control->objectName()))
+      return QString("not one fault at %1 px: %2").arg(need - 1).arg(cut.join("; "));
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -219,6 +256,88 @@
     closer_.stop();
     app_.reset();
     home_.reset();
+  }
+
+  // Cut itself: a control just wide enough passes, one pixel less is reported.
+  void CutFindsTheMissingPixel() {
+    TProbe<QLabel> label;
+    label.control->setText(cProbeText);
+    const int frame = label.control->width() - label.control->contentsRect().width();
+    QCOMPARE(label.Edge(label.Text() + frame), QString());
+    TProbe<QPushButton> push;
+    push.control->setText(QString("&") + cProbeText);  // the mnemonic's mark takes no room
+    QCOMPARE(push.Edge(push.Text() + cPushRoom), QString());
+    TProbe<QToolButton> tool;
+    tool.control->setText(cProbeText);
+    QCOMPARE(tool.Edge(tool.Text() + cToolRoom), QString());
+    TProbe<QCheckBox> tick;
+    tick.control->setText(cProbeText);
+    QCOMPARE(tick.Edge(tick.control->sizeHint().width()), QString());
+    TProbe<QGroupBox> group;
+    group.control->setTitle(cProbeText);
+    QCOMPARE(group.Edge(group.Text() + cGroupRoom), QString());
+    TProbe<QComboBox> list;
+    list.control->addItem(cProbeText);
+    QCOMPARE(list.Edge(list.Text() + cListRoom), QString());
+    TProbe<QLineEdit> field;
+    field.control->setReadOnly(true);
+    field.control->setText(cProbeText);
+    QCOMPARE(field.Edge(field.Text() + cFieldRoom), QString());
+  }
+
+  // A wrapped label needs the height of all its lines.
+  void CutFindsTheMissingLine() {
+    TProbe<QLabel> p;
+    p.control->setWordWrap(true);
+    p.control->setText(cProbeText);
+    const int width = p.Text() / 2;
+    const int height = p.control->heightForWidth(width);
+    p.control->resize(width, height);
+    QCOMPARE(Cut(&p.window), QStringList());
+    p.control->resize(width, height - 1);
+    QVERIFY(Cut(&p.window).size() == 1);
+  }
+
+  // Tabs that do not all fit are reported.
+  void CutFindsScrolledTabs() {
+    for (const bool fits : {true, false}) {
+      TProbe<QTabBar> p;
+      p.control->setUsesScrollButtons(true);
+      p.control->setElideMode(Qt::ElideNone);
+      p.control->setExpanding(false);
+      for (const char* name : {"First tab", "Second tab", "Third tab"}) p.control->addTab(name);
+      const QStringList found = p.At(fits ? 2000 : 40);
+      QVERIFY2(found.isEmpty() == fits, qPrintable(found.join("; ")));
+    }
+  }
+
+  // What may be shorter than its text: a status line, a hidden label, what the user edits.
+  void CutPassesTheExempt() {
+    TProbe<vekui::TStatusText> status;
+    status.control->SetFullText(cProbeText);
+    QCOMPARE(status.At(20), QStringList());
+    TProbe<QLabel> hidden;
+    hidden.control->setText(cProbeText);
+    hidden.control->hide();
+    QCOMPARE(hidden.At(20), QStringList());
+    TProbe<QLineEdit> field;
+    field.control->setText(cProbeText);
+    QCOMPARE(field.At(20), QStringList());
+    TProbe<QComboBox> list;
+    list.control->setEditable(true);
+    list.control->addItem(cProbeText);
+    QCOMPARE(list.At(20), QStringList());
+  }
+
+  // OffScreen itself: filling the screen passes, one pixel over any edge is reported.
+  void OffScreenFindsEachEdge() {
+    TProbe<QWidget> p;  // a child has no frame: its geometry is what counts
+    p.control->setGeometry(Avail());
+    QCOMPARE(OffScreen(p.control), QString());
+    for (const QPoint& by : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      p.control->setGeometry(Avail().translated(by));
+      QVERIFY2(OffScreen(p.control).startsWith("Probe "), qPrintable(Rect(p.control->geometry())));
+    }
   }
 
   // The launcher first: framed on the screen, every model tab in sight.
